Mission generation treats some failed lookups as real values. If a nation has no callsign to give, the flight still gets a callsign number computed from the failure result, and that number can belong to another set. FAC flights get 65535 in the same situation. An aircraft type missing from the table starts its mission in the hour after midnight. A flight whose formation has no size at level 1 is rated as the largest size class.

In these cases a flight should keep the callsign it has, start in daylight and be classed by an ordinary flight of four. Results of successful lookups must not change.

Four steps of mission generation ask a table for something and then use the answer without separating failure from success. No crash follows, because the failure result goes through ordinary arithmetic or a cast and comes out as a believable number. That makes the mistake hard to notice: the mission is generated, but with a wrong callsign, start hour or size class.

AssignCallsign shows it best. GetCallsign returns the index of the name it drew, or -1 when it has none, and the present code adds that result straight to the set offset. With callsignSet 2 and 10 names per set, a failed draw gives -1 + 3 * 10 = 29, which is also the number of index 9 in set 1. With callsignSet -1 the offset is 0, so the cast to uint16_t stores 65535. The flight then has a number that does not match its name. With the check in place, both cases leave flight->callsign and the text of flight->name as they were, while a successful draw of index 3 from set 2 still gives 33.

I draw the name into a local buffer and copy it only on success, so the flight's name does not depend on what a failed draw leaves in the buffer. StrUpper still runs on flight->name in both cases, as it does today. I also let callsignSet advance after a failure. Returning early would skip PopFolder and leave the folder change in place, and holding the set still would make the next flight draw from the set that has just failed. Retrying with another set inside the function is possible, but it would change how sets are shared among flights, so I leave it out.

The FAC loop in AssignSupportCallsigns already tests mission.facCallsign against -1, but the test protects only the name. The number is written regardless, so a FAC flight keeps its old name and receives 65535. Name and number belong together, so one test should cover both. The mission's own facCallsign can stay -1, since that field is signed and can express that there is none.

GenerateStartTime leaves hours at 0 when the aircraft entry is missing, so an unknown type starts between 00:00:00 and 00:59:59. The mission could hardly get a worse hour when nothing says that the aircraft can fly at night. Treating the missing entry as AIRCRAFT_DAY_ONLY sends it through the existing daytime branch. For an hour draw of 3 and 20 minutes, the start moves from 00:20 to 08:20, and a draw of 1 with 20 minutes becomes 07:20 through the existing adjustment of hour 6. Using the capability enumerators instead of 1 and 2 makes the condition readable without changing its meaning for known types.

GetFlightSizeClass passes the formation's level 1 size on as the unit. For a flight without a known formation that size is probably 0, though the formation table should be checked for this. FlightSizeClass puts a count up to the unit in class 1 and a count below three units in class 2, so with a unit of 0 even two aircraft reach class 3. Falling back to a unit of 4 puts the same two aircraft in class 1. The campaign already passes 4 when it classes a plain aircraft count. I put the fallback in GetFlightSizeClass rather than in FlightSizeClass, because the lookup that can fail happens there and the other function is plain arithmetic on what its caller chose.

Callers need no change, because the signatures stay the same and valid table data takes the same path as before. In GenerateStartTime the minutes and seconds are still drawn before the hour, and a known type makes the same draws in the same order.

Tests should pin down a nation without callsigns: name and number survive, and callsignSet still moves on. A FAC flight with facCallsign -1 should keep its number. An unknown aircraft type should start from hour 5 to hour 12, and never between 06:00 and 06:44. A flight of two whose level 1 size is 0 should be class 1. Next to these, a successful draw that still gives 33 for set 2, index 3 and 10 names per set guards the normal path.

@@ -114,15 +114,21 @@
     // FAC flights are left out because AssignSupportCallsigns gives them one shared callsign; they
     // also use up no set here.
     if (nation && !_IsType(flight->missionType, MissionType::FAC)) {
-        int index = nation->GetCallsign(callsignSet, flight->name, sizeof flight->name);
-        // The callsign number combines set and index. With 10 names per set, set 2 and index 3
-        // give 3 + 3 * 10 = 33. A set of -1 cancels the second term and leaves the bare index.
+        char text[sizeof flight->name] = "";
+        int index = nation->GetCallsign(callsignSet, text, sizeof text);
+        // An index of -1 means that no callsign was drawn. Added to the set's offset it would give
+        // the number of a callsign in another set, so the flight keeps its name and number instead.
+        if (index != -1) {
+            StrCopy(flight->name, text, sizeof flight->name);
+            // The callsign number combines set and index. With 10 names per set, set 2 and index 3
+            // give 3 + 3 * 10 = 33. A set of -1 cancels the second term and leaves the bare index.
+            flight->callsign =
+                static_cast<uint16_t>(index + (static_cast<long long>(callsignSet) + 1) * callsigns.perSet);
+        }
         StrUpper(flight->name);
-        flight->callsign =
-            static_cast<uint16_t>(index + (static_cast<long long>(callsignSet) + 1) * callsigns.perSet);
-        // The set moves on after each named flight, so successive flights draw from different sets
-        // until the count wraps to 0. A set of -1 means none was chosen yet, and a random one is
-        // picked for the next flight.
+        // The set moves on after each draw, even a failed one, so successive flights draw from
+        // different sets until the count wraps to 0. A set of -1 means none was chosen yet, and a
+        // random one is picked for the next flight.
         if (callsignSet == -1) callsignSet = _RandomBelow(callsigns.setCount);
         else if (++callsignSet >= callsigns.setCount) callsignSet = 0;
     }
@@ -150,7 +156,10 @@
     for (ListNode* node = mission.aircraftMissions.head; node; node = node->next) {
         auto* flight = static_cast<AircraftMission*>(node->item);
         if (!_IsType(flight->missionType, MissionType::FAC)) continue;
-        if (mission.facCallsign != -1) StrCopy(flight->name, text, sizeof flight->name);
+        // Without a FAC callsign the flight keeps both its name and its number; the cast would turn
+        // the -1 into 65535.
+        if (mission.facCallsign == -1) continue;
+        StrCopy(flight->name, text, sizeof flight->name);
         flight->callsign = static_cast<uint16_t>(mission.facCallsign);
     }
     text[0] = 0;
@@ -205,7 +214,11 @@
 
 int MissionControlClass::GetFlightSizeClass(AircraftMission* flight) {
     if (!flight) return 1;
-    return FlightSizeClass(flight->size, formations.GetLevelSize(flight->formationType, 1));
+    int unit = formations.GetLevelSize(flight->formationType, 1);
+    // A formation without a size at this level gives no unit to measure by, and a unit of 0 would
+    // put even a single aircraft in class 3. An ordinary flight of 4 is assumed instead.
+    if (unit <= 0) unit = 4;
+    return FlightSizeClass(flight->size, unit);
 }
 
 void MissionControlClass::ChooseAltitudeLevel(AircraftMission* flight) {
@@ -333,18 +346,17 @@
     int seconds = _RandomBelow(60);
     int hours = 0;
     AircraftTypeEntry* entry = _AircraftEntry(aircraftType);
-    if (entry) {
-        int capability = entry->missionData.capability;
-        bool night = capability == 1 || (capability == 2 && PercentChance(10));
-        if (night) {
-            // The hour runs from 16 to 25, so a start after midnight depends on Normalize below:
-            // 25 has to become 1 o'clock. An unknown aircraft type skips both branches and starts
-            // in hour 0.
-            hours = 16 + _RandomBelow(10);
-        } else {
-            hours = 5 + _RandomBelow(8);
-            if (hours == 6 && minutes < 45) hours = 7;
-        }
+    // Nothing says that an unknown aircraft type can fly at night, so it gets a daytime start.
+    int capability = entry ? entry->missionData.capability : AIRCRAFT_DAY_ONLY;
+    bool night = capability == AIRCRAFT_NIGHT_ONLY ||
+                 (capability == AIRCRAFT_DAY_AND_NIGHT && PercentChance(10));
+    if (night) {
+        // The hour runs from 16 to 25, so a start after midnight depends on Normalize below: 25
+        // has to become 1 o'clock.
+        hours = 16 + _RandomBelow(10);
+    } else {
+        hours = 5 + _RandomBelow(8);
+        if (hours == 6 && minutes < 45) hours = 7;
     }
     TimeOfDay time;
     time.hour = hours;
